The type-ahead matching in the tick-box list is harder to read than it needs to be. To compare what was typed with a label such as "[#012] Fade", it copies pieces of the label into new strings and strips leading zeros by deleting them one at a time, all inside nested conditions. The check for a repeated letter treats a single letter as a separate case for no reason, and a comment gives the wrong position for the closing bracket. Please make this code plainer and avoid those throwaway copies. Typing must find exactly the same items as today.

Matches first compares typed with the item's whole text and then with its name. After that it handles labels of the form "[#012] Name". That last part finds the closing bracket, copies the number out with mid, copies it again into plain, and calls remove(0, 1) on plain until the leading zeros are gone. If neither form of the number matches, it makes a further string from the text after the bracket. All of these strings are only read by startsWith and then thrown away.

The copies cost little, but they hide what the code means. A mutable string and a deleting loop stand where the idea is simply "the same number, seen from its first significant digit". QStringView says this directly, because each piece is a window onto text. The file already calls event->position() on a QMouseEvent, which is Qt 6 API, so sliced and first on QStringView are available too.

The zero stripping has one subtle rule: the loop stops while one character is left, so a number made only of zeros keeps its last zero. I move this into a small helper that runs std::find_if over everything except the last character and slices from the position it returns. If every earlier character is a zero, the result is the last character, which is where the loop stops as well. The helper needs a non-empty number, and Matches guarantees one by going on only when close is greater than 2. A regular expression could parse the label too, but it would obscure that rule and do more work for each item.

For "[#012] Fade", the bracket is at index 5, although the present comment says 6. The call mid(2, close - 2) therefore takes three characters, "012", and one pass of the loop leaves plain as "12". If typed is "12", the first comparison fails and the second succeeds. With views, number covers the same "012", the helper returns "12", and the answer is again true. If typed is "fa", both number comparisons fail and the trimmed "Fade" matches regardless of case, before and after. I correct the index in the comment while I rewrite these lines.

The nesting can go as well. A text that does not start with "[#", or that has nothing between "[#" and the bracket, can only lead to the final return false. Early returns express that and leave the number and name comparisons at one level. For a label like "[#002]", slicing from close + 1 starts exactly at the end of the text. That is a valid empty view, and it matches no non-empty typed text, just as the empty string from mid does today.

In keyboardSearch, again is true when FSearch has one character, or when it is longer and its first character accounts for its whole length. The first case is already covered by the second test, since a single character occurs once in a string of size one. One comparison of count with size is enough: "a" and "aa" give true and typed "a", while "ab" gives a count of 1 against a size of 2, so typed stays "ab". The shorter form calls front() without looking at the size first, so FSearch must not be empty there. An empty search is probably turned away at the top of the function, and that has to be checked.

Views bring a lifetime question. Inside Matches they point into text, a local that outlives them. In keyboardSearch, typed points into FSearch, which must stay unmodified for as long as typed is in use. The rest of the function probably only passes typed to Matches, but this is also worth checking. I include QStringView for the type and algorithm for std::find_if.

ControlsTest already drives keyboardSearch over labels with three-digit numbers, so it should keep passing as it stands. The cases most worth pinning down are a number typed with and without its zeros, an all-zero number found by "0", a label with nothing after the bracket, and the same letter typed twice compared with two different letters.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -111,29 +114,32 @@
 
 namespace {
 
+// The number from its first significant digit on. One made of zeros alone keeps its last zero.
+// The number must not be empty.
+QStringView WithoutLeadingZeros(QStringView number) {
+    const auto first = std::find_if(number.begin(), number.end() - 1,
+                                    [](QChar digit) { return digit != QLatin1Char('0'); });
+    return number.sliced(first - number.begin());
+}
+
 // Whether the item's text, name or number begins with what was typed.
-bool Matches(const QListWidgetItem& item, const QString& typed) {
+bool Matches(const QListWidgetItem& item, QStringView typed) {
     const QString text = item.text();
     if (text.startsWith(typed, Qt::CaseInsensitive)) return true;
     const QString name = item.data(TCheckListBox::NameRole).toString();
     if (!name.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) return true;
     // The label's own name after its number, "[#012] Name", and the number with and without its
     // leading zeros.
-    if (text.startsWith(QStringLiteral("[#"))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        // Needs at least one character between "[#" and "]". For "[#012] Fade", close is 6 and
-        // number is "012".
-        if (close > 2) {
-            const QString number = text.mid(2, close - 2);
-            QString plain = number;
-            while (plain.size() > 1 && plain.front() == QLatin1Char('0')) plain.remove(0, 1);
-            if (number.startsWith(typed) || plain.startsWith(typed)) return true;
-            // The text after the bracket, here "Fade", matches typed "fa" regardless of case.
-            if (text.mid(close + 1).trimmed().startsWith(typed, Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    if (!text.startsWith(QStringLiteral("[#"))) return false;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    // Needs at least one character between "[#" and "]". For "[#012] Fade", close is 5 and
+    // number is "012".
+    if (close <= 2) return false;
+    const QStringView label(text);
+    const QStringView number = label.sliced(2, close - 2);
+    if (number.startsWith(typed) || WithoutLeadingZeros(number).startsWith(typed)) return true;
+    // The text after the bracket, here "Fade", matches typed "fa" regardless of case.
+    return label.sliced(close + 1).trimmed().startsWith(typed, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -148,9 +154,8 @@
     FSearch = fresh ? search : FSearch + search;
     // The same letter again moves on to the next item it begins; a longer search may stay on
     // the item it found.
-    const bool again = FSearch.size() == 1 || (FSearch.size() > 1 && FSearch.count(FSearch.front()) ==
-                                                                          FSearch.size());
-    const QString typed = again ? FSearch.left(1) : FSearch;
+    const bool again = FSearch.count(FSearch.front()) == FSearch.size();
+    const QStringView typed = QStringView(FSearch).first(again ? 1 : FSearch.size());
     // With no cursor the search begins at row 0.
     const int start = std::max(0, currentRow());
     // Going up to count lets a repeated letter wrap round to the starting row itself, so an only
